Several end-to-end tests pack many cases into one test body: the key scripts, the screen sizes, the break signals, the bad settings, and the two recording ranges. They report as one result. In some of them, a failed assertion also skips the cases after it. Some wipe and reuse one folder between runs, and the README picture tests leave their folder behind when the run fails.

Make each of these cases a test of its own, reported under a readable name and run independently of the others. Where a case writes files, give it a fresh folder that is removed however the test ends. Every present check must stay.

The end-to-end tests start the real binary, so a failure is only useful if it says which situation broke and whether the neighbouring situations still work. The tests built around a loop do this poorly. The key scripts put ten rows in one body, the bad settings put eight, the screen sizes three and the break signals two. To gtest each of these loops is one test with one result.

The worst effect comes from the `ASSERT_` macros, which return from the whole test function and not from one pass of the loop. The screen test uses `ASSERT_EQ(r.exitStatus, 0)` inside its loop. If the 320x200 run ends with status 2, the function returns there, and the 641x351 and 1x1 screens are never started. The report shows one failure and says nothing about the two sizes that did not run. With one test per size, the small screen fails and the other two still give their own answers.

The signal test has the same weakness in a different place. It loops over `SIGINT` and `SIGTERM` and asserts that exactly two snapshots were written. If the `SIGINT` pass leaves three files, the `SIGTERM` pass is skipped, although the two signals are separate promises of the program. After the change a failure for `Sigint` leaves `Sigterm` to run and be judged by itself.

The key scripts and the bad settings use only `EXPECT_` macros, so their loops do reach the end. What they lack is a name for each case. When the script `4:esc` misbehaves today, the failed test is `Headless.KeyScriptsEndTheDemoAtTheRightFrame`, and I have to read the `why` text in the message to learn which of the ten rows it was. I also cannot run that row alone with a filter. Afterwards the failed test is `Each/KeyScript.EndsTheDemoAtTheRightFrame/EscAtFrameFour`, which can be read, filtered and repeated.

Value-parameterized tests are the natural tool, since gtest is already the framework here and the rows are already tables. A `SCOPED_TRACE` in the loops would improve the messages, but it would neither keep later cases running after an assertion nor make a single case selectable. Turning every `ASSERT_` into an `EXPECT_` would keep the loops going, but then a run that failed to start would be followed by confusing complaints about missing pictures. Writing out every row as a `TEST_F` by hand would repeat the same body ten times.

The folder handling gets simpler as a result. Three of the loops call `fs::remove_all(dir)` and `fs::create_directory(dir)` at the top of each pass, because one fixture object serves all the passes. The new `KeyScript`, `ScreenSize` and `BreakSignal` classes derive from `Headless` and add `WithParamInterface`, so `SetUp` and `TearDown` run once per case. Each case then gets a folder from `MakeTempDir`, and the manual resets have no purpose any more. `Run`, `Written` and `ExpectFrame` come along by inheritance unchanged.

The bad settings need no folder, so `BadSettings` is a plain `TestWithParam`. Its rows keep their environment maps and expected message prefixes exactly. The three checks stay as well: status 2, a standard error that starts with the message, and an empty standard output.

gtest allows only letters, digits and underscores in the name of a parameterized case, so the key script itself cannot serve as one: `0:alt+]` contains a colon, a plus sign and a bracket. Each row therefore carries an explicit `name`, and a small functor, `CaseName`, returns it for all four tables. I prefer a functor with a templated call operator to four lambdas, because it has the shape of gtest's own `PrintToStringParamName` and is passed in the same way.

One detail is easy to miss. gtest also prints the parameter value when it lists tests and when one fails. For a struct it knows nothing about, it prints the raw bytes, and here those would include pointers that can differ from one start to the next. Each row type therefore has a `PrintTo` friend that prints its name. I print only the name and not the keys, because unbalanced brackets in listed values can upset tools that parse the listing. A friend function leaves the structs aggregates, so the brace-initialized rows still compile. The parameter of `PrintTo` is why `<ostream>` is now included directly.

`AFrameRangeAndTheAngleWrap` is a smaller case of the same problem. It makes two runs that both write the recording to `File()`. If the first run fails its status check, the wrap is never tried. The second run also starts with the first run's file in place, and both are expected to hold 4 frames. If the second run wrote nothing, the count would still match the stale file and only the pixel comparison would object, in a misleading way. As two tests, `AFrameRange` and `AFrameRangeAcrossTheAngleWrap` each start from an empty folder, and a missing file shows up as a missing file.

The two README tests have the matching cleanup problem. Each makes its own folder and calls `fs::remove_all(dir)` as its last statement, but `ASSERT_EQ(RunGlobe(options).exitStatus, 0)` can return before that. If the run ends with status 1, the folder stays in the temporary directory. A `Readme` fixture with the removal in `TearDown` fixes this, because gtest calls `TearDown` even after a fatal failure in the test body. Both tests have to move together, since gtest does not allow `TEST` and `TEST_F` in one suite. Their full names stay as they are, and the folder for the screenshot now uses the same `readme` tag as the other.

The checks must come through unchanged, and I compare them case by case. For `0:break,0:esc` the expectation is still frame 0 alone, status 255 and `^C\r\n` on standard error. For `0:esc` it is still frame 0 alone, status 0 and an empty standard error. The only thing I leave out is the signal number streamed after the status check, because the test's name now says which signal it was. The number of times the binary is started also stays the same, so the total cost should hardly move.

What does change for anyone running the tests is the names. A filter that selects `Headless.KeyScriptsEndTheDemoAtTheRightFrame`, `Headless.SmallAndOddScreensShowTheSamePartOfTheGlobe`, `Headless.SignalsPlayTheBreakKey`, `Settings.BadSettingsStopBeforeAnythingIsShown` or `Recording.AFrameRangeAndTheAngleWrap` no longer matches anything. The build scripts probably discover tests and do not name these, but that still has to be checked. If cases are run in parallel, separate folders keep their files apart, which the shared loops never had to consider.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "support/gif_read.h"
@@ -21,6 +22,15 @@
 
 const std::string kReport =
     "Grafikus hiba: Graphics hardware not detected\r\nprogram kil\xC3\xA9p\r\n";
+
+// Names each case of a parameterized test by its `name` (letters and digits only). The case types
+// print as that name too: gtest would otherwise show their bytes, pointers and all.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class Headless : public ::testing::Test {
   protected:
@@ -61,34 +71,43 @@
 };
 
 // How many frames each script draws before the demo ends, and with which status.
-TEST_F(Headless, KeyScriptsEndTheDemoAtTheRightFrame) {
-    struct Case {
-        const char* keys;
-        std::vector<std::uint64_t> framesDrawn;
-        int status;
-        const char* why;
-    } const cases[] = {
-        {"0:esc", {0}, 0, "Esc typed ahead: exactly one frame"},
-        {"4:esc", {0, 1, 2, 3, 4}, 0, "Esc read by the frame it arrives in"},
-        {"0:a,0:b,0:esc,0:c", {0, 1, 2}, 0, "one key per frame, keys behind Esc unread"},
-        {"0:f1,0:esc", {0, 1, 2}, 0, "an extended key takes two frames"},
-        {"0:alt+]", {0, 1}, 0, "Alt+] has scan code 27, which ends the demo"},
-        {"0:ctrl+c,0:#3,2:esc", {0, 1, 2}, 0, "Ctrl+C is an ordinary key"},
-        {"0:ctrl+[", {0}, 0, "Ctrl+[ is Esc"},
-        {"3:break", {0, 1, 2, 3}, 255, "the break ends the frame it is pressed in"},
-        {"0:a,0:b,0:c,1:break", {0, 1}, 255, "the break does not wait behind typed keys"},
-        {"0:break,0:esc", {0}, 255, "the break wins over a waiting Esc"},
-    };
-    for (const Case& c : cases) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        const RunResult r = Run(c.keys);
-        EXPECT_EQ(r.exitStatus, c.status) << c.why << "\n" << r.err;
-        EXPECT_EQ(Written(), c.framesDrawn) << c.why;
-        EXPECT_EQ(r.out, "") << c.why;
-        EXPECT_EQ(r.err, c.status == 255 ? "^C\r\n" : "") << c.why;
-    }
-}
+struct KeyScriptCase {
+    const char* name;
+    const char* keys;
+    std::vector<std::uint64_t> framesDrawn;
+    int status;
+    const char* why;
+    friend void PrintTo(const KeyScriptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const KeyScriptCase kKeyScripts[] = {
+    {"EscTypedAhead", "0:esc", {0}, 0, "Esc typed ahead: exactly one frame"},
+    {"EscAtFrameFour", "4:esc", {0, 1, 2, 3, 4}, 0, "Esc read by the frame it arrives in"},
+    {"KeysBehindEscUnread", "0:a,0:b,0:esc,0:c", {0, 1, 2}, 0,
+     "one key per frame, keys behind Esc unread"},
+    {"ExtendedKeyTakesTwoFrames", "0:f1,0:esc", {0, 1, 2}, 0, "an extended key takes two frames"},
+    {"AltBracketEndsTheDemo", "0:alt+]", {0, 1}, 0, "Alt+] has scan code 27, which ends the demo"},
+    {"CtrlCIsAnOrdinaryKey", "0:ctrl+c,0:#3,2:esc", {0, 1, 2}, 0, "Ctrl+C is an ordinary key"},
+    {"CtrlBracketIsEsc", "0:ctrl+[", {0}, 0, "Ctrl+[ is Esc"},
+    {"BreakEndsItsFrame", "3:break", {0, 1, 2, 3}, 255,
+     "the break ends the frame it is pressed in"},
+    {"BreakPassesTypedKeys", "0:a,0:b,0:c,1:break", {0, 1}, 255,
+     "the break does not wait behind typed keys"},
+    {"BreakWinsOverEsc", "0:break,0:esc", {0}, 255, "the break wins over a waiting Esc"},
+};
+
+class KeyScript : public Headless, public ::testing::WithParamInterface<KeyScriptCase> {};
+
+TEST_P(KeyScript, EndsTheDemoAtTheRightFrame) {
+    const KeyScriptCase& c = GetParam();
+    const RunResult r = Run(c.keys);
+    EXPECT_EQ(r.exitStatus, c.status) << c.why << "\n" << r.err;
+    EXPECT_EQ(Written(), c.framesDrawn) << c.why;
+    EXPECT_EQ(r.out, "") << c.why;
+    EXPECT_EQ(r.err, c.status == 255 ? "^C\r\n" : "") << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeyScript, ::testing::ValuesIn(kKeyScripts), CaseName());
 
 TEST_F(Headless, FramesArePixelExact) {
     const RunResult r = Run("92:esc", "0,1,2,45,90,91");
@@ -96,16 +115,30 @@
     for (std::uint64_t n : {0, 1, 2, 45, 90, 91, 92}) ExpectFrame(n);
 }
 
-TEST_F(Headless, SmallAndOddScreensShowTheSamePartOfTheGlobe) {
-    for (auto [w, h] : {std::pair{320, 200}, std::pair{641, 351}, std::pair{1, 1}}) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        const RunResult r =
-            Run("1:esc", "", {{"GLOBE_SIZE", std::to_string(w) + "x" + std::to_string(h)}});
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
-        ExpectFrame(1, w, h);
-    }
-}
+// Small and odd screens.
+struct ScreenCase {
+    const char* name;
+    int width, height;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ScreenCase kScreens[] = {
+    {"Small320x200", 320, 200},
+    {"Odd641x351", 641, 351},
+    {"OnePixel", 1, 1},
+};
+
+class ScreenSize : public Headless, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(ScreenSize, ShowsTheSamePartOfTheGlobe) {
+    const int w = GetParam().width, h = GetParam().height;
+    const RunResult r =
+        Run("1:esc", "", {{"GLOBE_SIZE", std::to_string(w) + "x" + std::to_string(h)}});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    ExpectFrame(1, w, h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScreenSize, ::testing::ValuesIn(kScreens), CaseName());
 
 // The EGA's high-resolution mode: the globe centred at (319, 174), its top and bottom clipped.
 TEST_F(Headless, AnEgaCardGivesA640x350Screen) {
@@ -123,26 +156,38 @@
     EXPECT_EQ(ReadPalettePng(Frame(65536)).pixels, ReadPalettePng(Frame(0)).pixels);
 }
 
-TEST_F(Headless, SignalsPlayTheBreakKey) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        RunOptions options;
-        options.env = {{"GLOBE_VIDEO", "headless"},
-                       {"GLOBE_SNAPSHOT_DIR", dir},
-                       {"GLOBE_SNAPSHOT_FRAMES", "3"}};
-        options.whileRunning = [&](int pid) {
-            ASSERT_TRUE(WaitForFile(Frame(3), 20));
-            kill(pid, sig);
-        };
-        const RunResult r = RunGlobe(options);
-        EXPECT_EQ(r.exitStatus, 255) << sig;
-        EXPECT_EQ(r.err, "^C\r\n");
-        const std::vector<std::uint64_t> written = Written();
-        ASSERT_EQ(written.size(), 2u) << "frame 3 and the last frame";
-        ExpectFrame(written.back());
-    }
-}
+struct SignalCase {
+    const char* name;
+    int sig;
+    friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const SignalCase kBreakSignals[] = {
+    {"Sigint", SIGINT},
+    {"Sigterm", SIGTERM},
+};
+
+class BreakSignal : public Headless, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(BreakSignal, PlaysTheBreakKey) {
+    const int sig = GetParam().sig;
+    RunOptions options;
+    options.env = {{"GLOBE_VIDEO", "headless"},
+                   {"GLOBE_SNAPSHOT_DIR", dir},
+                   {"GLOBE_SNAPSHOT_FRAMES", "3"}};
+    options.whileRunning = [&](int pid) {
+        ASSERT_TRUE(WaitForFile(Frame(3), 20));
+        kill(pid, sig);
+    };
+    const RunResult r = RunGlobe(options);
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(r.err, "^C\r\n");
+    const std::vector<std::uint64_t> written = Written();
+    ASSERT_EQ(written.size(), 2u) << "frame 3 and the last frame";
+    ExpectFrame(written.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BreakSignal, ::testing::ValuesIn(kBreakSignals), CaseName());
 
 TEST_F(Headless, AnIgnoredSigintStaysIgnored) {
     RunOptions options;
@@ -193,32 +238,52 @@
     EXPECT_EQ(r.err, "Grafikus hiba: Graphics hardware not detected\r\n^C\r\n");
 }
 
-TEST(Settings, BadSettingsStopBeforeAnythingIsShown) {
-    const std::pair<std::map<std::string, std::string>, const char*> cases[] = {
-        {{{"GLOBE_VIDEO", "cga"}}, "globe: GLOBE_VIDEO=cga"},
-        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_SIZE", "100000x100000"}},
-         "globe: GLOBE_SIZE=100000x100000"},
-        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_KEYS", "1:esc,x"}}, "globe: GLOBE_KEYS: entry 'x'"},
-        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_SNAPSHOT_DIR", "/proc/globe"}},
-         "globe: GLOBE_SNAPSHOT_DIR=/proc/globe"},
-        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_RECORD_FRAMES", "1-2"}},
-         "globe: GLOBE_RECORD_FRAMES needs GLOBE_RECORD"},
-        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_RECORD", "/proc/globe.gif"}},
-         "globe: GLOBE_RECORD=/proc/globe.gif cannot be written"},
-        {{{"GLOBE_CARD", "cga"}},
-         "globe: GLOBE_CARD=cga is not a graphics card; use ega, none or vga"},
-        {{{"GLOBE_VIDEO", "headless"}, {"GLOBE_CARD", "ega"}, {"GLOBE_SIZE", "320x200"}},
-         "globe: GLOBE_SIZE"},
-    };
-    for (const auto& [env, message] : cases) {
-        RunOptions options;
-        options.env = env;
-        const RunResult r = RunGlobe(options);
-        EXPECT_EQ(r.exitStatus, 2) << message;
-        EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
-        EXPECT_EQ(r.out, "");
-    }
-}
+// Settings the program refuses, and how its message starts.
+struct BadSettingsCase {
+    const char* name;
+    std::map<std::string, std::string> env;
+    const char* message;
+    friend void PrintTo(const BadSettingsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadSettingsCase kBadSettings[] = {
+    {"UnknownVideo", {{"GLOBE_VIDEO", "cga"}}, "globe: GLOBE_VIDEO=cga"},
+    {"HugeSize",
+     {{"GLOBE_VIDEO", "headless"}, {"GLOBE_SIZE", "100000x100000"}},
+     "globe: GLOBE_SIZE=100000x100000"},
+    {"UnreadableKey",
+     {{"GLOBE_VIDEO", "headless"}, {"GLOBE_KEYS", "1:esc,x"}},
+     "globe: GLOBE_KEYS: entry 'x'"},
+    {"SnapshotDirNotMade",
+     {{"GLOBE_VIDEO", "headless"}, {"GLOBE_SNAPSHOT_DIR", "/proc/globe"}},
+     "globe: GLOBE_SNAPSHOT_DIR=/proc/globe"},
+    {"RecordFramesWithoutRecord",
+     {{"GLOBE_VIDEO", "headless"}, {"GLOBE_RECORD_FRAMES", "1-2"}},
+     "globe: GLOBE_RECORD_FRAMES needs GLOBE_RECORD"},
+    {"RecordNotWritable",
+     {{"GLOBE_VIDEO", "headless"}, {"GLOBE_RECORD", "/proc/globe.gif"}},
+     "globe: GLOBE_RECORD=/proc/globe.gif cannot be written"},
+    {"UnknownCard",
+     {{"GLOBE_CARD", "cga"}},
+     "globe: GLOBE_CARD=cga is not a graphics card; use ega, none or vga"},
+    {"SizeOnAnEgaCard",
+     {{"GLOBE_VIDEO", "headless"}, {"GLOBE_CARD", "ega"}, {"GLOBE_SIZE", "320x200"}},
+     "globe: GLOBE_SIZE"},
+};
+
+class BadSettings : public ::testing::TestWithParam<BadSettingsCase> {};
+
+TEST_P(BadSettings, StopBeforeAnythingIsShown) {
+    const BadSettingsCase& c = GetParam();
+    RunOptions options;
+    options.env = c.env;
+    const RunResult r = RunGlobe(options);
+    EXPECT_EQ(r.exitStatus, 2) << c.message;
+    EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, BadSettings, ::testing::ValuesIn(kBadSettings), CaseName());
 
 class Recording : public ::testing::Test {
   protected:
@@ -324,11 +389,15 @@
     EXPECT_GT(ExpectFrames(0), 5u);
 }
 
-TEST_F(Recording, AFrameRangeAndTheAngleWrap) {
-    RunResult r = Run({{"GLOBE_KEYS", "10:esc"}, {"GLOBE_RECORD_FRAMES", "3-6"}});
+TEST_F(Recording, AFrameRange) {
+    const RunResult r = Run({{"GLOBE_KEYS", "10:esc"}, {"GLOBE_RECORD_FRAMES", "3-6"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ExpectFrames(3), 4u);
-    r = Run({{"GLOBE_KEYS", "65537:esc"}, {"GLOBE_RECORD_FRAMES", "65534-65600"}});
+}
+
+TEST_F(Recording, AFrameRangeAcrossTheAngleWrap) {
+    const RunResult r =
+        Run({{"GLOBE_KEYS", "65537:esc"}, {"GLOBE_RECORD_FRAMES", "65534-65600"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ExpectFrames(65534), 4u) << "the last frame, 65537, is the run's last";
 }
@@ -400,9 +469,16 @@
     EXPECT_EQ(r.err, "globe: GLOBE_RECORD=run.bmp does not end in .gif, .png or .apng\n");
 }
 
+// The pictures in docs/, each made again in a folder that is removed however its test ends.
+class Readme : public ::testing::Test {
+  protected:
+    void SetUp() override { dir = MakeTempDir("readme"); }
+    void TearDown() override { fs::remove_all(dir); }
+    std::string dir;
+};
+
 // The README's picture is what the README's command for it makes today.
-TEST(Readme, TheTurnShownIsWhatItsCommandMakes) {
-    const std::string dir = MakeTempDir("readme");
+TEST_F(Readme, TheTurnShownIsWhatItsCommandMakes) {
     RunOptions options;
     options.env = {{"GLOBE_VIDEO", "headless"},
                    {"GLOBE_KEYS", "359:esc"},
@@ -410,12 +486,10 @@
     ASSERT_EQ(RunGlobe(options).exitStatus, 0);
     EXPECT_TRUE(ReadAll(dir + "/globe.gif") == ReadAll(GLOBE_SOURCE_DIR "/docs/globe.gif"))
         << "docs/globe.gif is stale: make it again with the README's command";
-    fs::remove_all(dir);
 }
 
 // The metainfo's screenshot of the demo is frame 30, as the README's command for it makes it.
-TEST(Readme, TheScreenshotIsWhatItsCommandMakes) {
-    const std::string dir = MakeTempDir("readme-png");
+TEST_F(Readme, TheScreenshotIsWhatItsCommandMakes) {
     RunOptions options;
     options.env = {{"GLOBE_VIDEO", "headless"},
                    {"GLOBE_KEYS", "30:esc"},
@@ -424,7 +498,6 @@
     ASSERT_EQ(RunGlobe(options).exitStatus, 0);
     EXPECT_TRUE(ReadAll(dir + "/frame-000030.png") == ReadAll(GLOBE_SOURCE_DIR "/docs/globe.png"))
         << "docs/globe.png is stale: make it again with the README's command";
-    fs::remove_all(dir);
 }
 
 // A list that none of the frames drawn is on: no file (a GIF without an image is refused by
